The remote control tests judge an order almost entirely by the frames on the line. They don't look at what the module holds afterwards, the register table pairs just three channels with one button each, and orders for several channels at once, a reply that gets lost, or a second module on the bus aren't tried. Please cover these cases, and check that an order kept over a stop of the bus, or given after a failed one, really arrives. A wrong order switches real equipment, so the tests should pin down where it ends up.

The fixture already has both ends of the line. `link->sent` records the frames, and `FakeModules` stores the value of each single-register write it answers. The tests use only the first end: `Written` turns the frames with function code 6 into registers and values, and nobody reads the module's own table. So an order is proven to leave the PC, while its effect on the module is taken for granted.

The narrowest spot is the table in `OrderIsWrittenToTheChannelsRegister`, with button 0 on channel 1, button 1 on channel 12 and button 2 on channel 5. Three pairs make the rule of 16 plus the channel plausible, but a wrong lamp index or a wrong value for any other pair would pass. Each pair is also settled before the next begins, so the queue holds orders for one channel at a time.

I want a second reading that is independent of the frames. `Held` gives the value in the module's register for each of the twelve channels, and `Only` builds the list that is expected when just certain channels were ordered something. Comparing whole lists also catches an order that lands on a neighbouring channel, which a check of a single register would miss.

The value 0 needs care, because button 0 writes 0 and a register that was never written reads as 0 too. `Held` therefore reports `NoOrder`, 65535, for a register that isn't in the table. Take button 0 on channel 1. Today the check sees `Written` give 17 and 0, and nothing says whether the module took it. With the new check `Held` must give 0 followed by eleven times 65535, so a lost write of 0 can no longer pass as a success.

The start of the bus may itself write to the modules; that is probably why `Open` already drops the frames sent so far. The module's table has to be emptied at the same moment, or a value from the start could be mistaken for an order. I do it in the same branch of `Open`, so both readings begin at the same point.

For the full coverage of channels and buttons I don't want thirty-six separate waits, since each one lasts until the screen's own timer notices the end. Instead the operator orders the same button on all twelve channels in one go and the test waits once per button. That also fills the queue properly: `Commands().Count()` must be 12 before the event loop runs. For button 1, `Written` must then be 17, 3, 18, 3 and so on up to 28, 3, and `Held` must be twelve times 3.

A sweep in ascending order can't tell a queue that keeps the order of arrival from one that sorts by register. A second case therefore jumps about: channel 12 with button 1, channel 3 with button 2, channel 12 with button 0, channel 7 with button 1. The line must show 28, 3, 19, 6, 28, 0, 23, 3. Channel 12 must end at 0, because its later order has to win. I don't repeat an order that still waits there, since the queue keeps the older of two equal commands in its place, and that is a different question.

A lost reply is the other way an exchange can fail. The given-up test removes the module, so nothing is ever taken. On a real line the module may obey and only its answer vanish. I let the fake module carry out the first write and return an empty answer for it. One failure is below `CommandClass::MaxErrors`, which is 3, so the order goes out again. `Written` must be 18, 3, 18, 3, the module holds 3 for channel 2, and the screen must not tell text 714104.

The flag for that lost reply lives in the lambda itself, captured by value and changed through `mutable`. The link keeps the function after the test body has ended, and a reference to a local variable would then dangle if anything were still sent while the fixture is taken down.

Nothing in these places shows that an order follows the panel on the screen, because the fixture only knows address 9. With a second module at address 10, I order button 1 on channel 2 for the first, close the screen, open it for the second and order the same again. The commands differ only in their module, and both must arrive. The new screen must not claim to wait for the order of the old one. This needs `Open` and `Written` to take an address; with 9 as the default, the existing calls keep their meaning.

The same setup is needed for both modules, so the part of the constructor that adds the P5000 and puts its next poll an hour away moves into `AddModule`, together with the creation of the fake module. Title and channel text stay with panel 9, since only its tests read them.

Some existing cases can say more at little cost. In `OrderNeedsARunningBusAndAChannel` I check the queue while the bus is still stopped, because after the restart an order that had wrongly been queued might already have gone. In the given-up case every try must be 18 and 3. Then the module comes back and button 2 on channel 3 must leave 6 there, while channel 2 still has nothing. `modules[Address]` creates the module anew, which is what a return means here. This assumes that the bus goes on serving a module after a command to it was given up, which is very likely but rests on the engine.

In the test that stops the bus, both orders went to channel 2, so the later value 0 would hide whether the kept 3 was ever sent. I let the second order go to channel 7. The module must then hold 3 for channel 2 and 0 for channel 7, which proves the promise in the message "kept for the next start of the bus". In the press inside a round, the value 3 and the module's table for channel 4 join the register that is checked today.

For the new waits I ask for both an empty queue and a screen that no longer waits, in `Settles`. The label alone would depend on when the screen's timer last ran, and the queue alone would say nothing about the operator's view. No check goes away, and the program itself isn't touched.

@@ -9,35 +9,55 @@
 namespace {
 
 constexpr int Address = 9;
+/// A second module, for the tests that add it.
+constexpr int Other = 10;
+/// Channels of a P5000.
+constexpr int Channels = 12;
+/// Stands for a register that nobody wrote; no order has this value.
+constexpr quint16 NoOrder = 0xFFFF;
 const QString Module = "wTeleCmde";
 
+/// The register that takes the orders of a channel.
+constexpr int RegisterOf(int channel) {
+    return 16 + channel;
+}
+
 // Fixture with panel 9, a P5000 with channel 5 named, and an open port whose frames FakeModules
-// answers. Open shows a wTeleCmde for the panel, with or without starting the engine.
+// answers. Open shows a wTeleCmde for a panel, 9 unless told otherwise, with or without starting
+// the engine.
 class TeleCmdeTest : public ScreensTest {
 protected:
     TeleCmdeTest() {
         // No event brings the console to the front.
         SetOptions(0, 0, 0, 0);
-        PanelClass& panel = AddPanel(Address, Models::P5000);
+        PanelClass& panel = AddModule(Address);
         panel.setTitle("Ventilation");
         panel.Channel(5).setScreenText("Supply fan");
-        // Polled in another hour: only commands are on the line.
-        panel.setNextPoll(DateTimes::Now() + 3600 * platform::OneSecond);
         link->setPortOpen(true);
         // Every frame the link sends is passed to the fake modules, which give its answer.
         link->answer = [this](const QByteArray& frame) { return modules.Answer(frame); };
-        // A fake module is made at the address; WaitEndsWhenTheOrderIsGivenUp removes it again.
-        modules[Address];
-    }
-
-    void Open(bool run) {
+    }
+
+    /// A P5000 at an address, and the fake module that answers there.
+    PanelClass& AddModule(int address) {
+        PanelClass& panel = AddPanel(address, Models::P5000);
+        // Polled in another hour: only commands are on the line.
+        panel.setNextPoll(DateTimes::Now() + 3600 * platform::OneSecond);
+        // Naming the module makes it; WaitEndsWhenTheOrderIsGivenUp removes it again.
+        modules[address];
+        return panel;
+    }
+
+    void Open(bool run, int address = Address) {
         if (run) {
             engine->setRun(true);
-            // The frames sent so far are dropped, so Written sees only those from the screen.
+            // The frames sent so far are dropped, and so is what they wrote: Written and Held see
+            // only what comes from the screen.
             link->sent.clear();
+            modules[address].clear();
         }
         auto* screen = new wTeleCmde;
-        screen->setPanel(&Site().Panel(Address));
+        screen->setPanel(&Site().Panel(address));
         screen->Show();
     }
     static Voyant* Lamp(int channel) { return Find<Voyant>(Module, Part("lblVoyant", channel)); }
@@ -49,16 +69,35 @@
         return Child(Module, "lblWait")->isVisible() && Text("lblWait") == GetText(text);
     }
     static bool Waits() { return Tells(712005); }
-    /// Register and value of each word that was written.
-    QList<int> Written() const {
+    /// Register and value of each word that was written to a module.
+    QList<int> Written(int address = Address) const {
         QList<int> words;
         for (const QByteArray& frame : link->sent) {
-            // Only frames to address 9 with function code 6 are kept; the words at bytes 2 and 4
+            // Only frames to the address with function code 6 are kept; the words at bytes 2 and 4
             // are the register and the value.
-            if (frame[0] == Address && frame[1] == 6)
+            if (frame[0] == address && frame[1] == 6)
                 words += {FakeModules::WordAt(frame, 2), FakeModules::WordAt(frame, 4)};
         }
         return words;
+    }
+    /// What a module holds as the order of each channel, from channel 1 on; NoOrder where nothing
+    /// was written. A module that was removed is there again after this.
+    QList<int> Held(int address = Address) {
+        QList<int> values;
+        for (int channel = 1; channel <= Channels; ++channel)
+            values.append(modules[address].value(RegisterOf(channel), NoOrder));
+        return values;
+    }
+    /// What Held gives when these channels, and no others, hold these values.
+    static QList<int> Only(const QHash<int, int>& orders) {
+        QList<int> values;
+        for (int channel = 1; channel <= Channels; ++channel)
+            values.append(orders.value(channel, NoOrder));
+        return values;
+    }
+    /// Lets the bus work until no command is left and the screen has noticed it.
+    bool Settles() {
+        return Comes([this] { return engine->Commands().Count() == 0 && !Waits(); });
     }
 
     FakeModules modules;
@@ -122,6 +161,8 @@
     // Without a running bus, each order gives box 220101.
     for (const int button : {0, 1, 2})
         Order(button);
+    // Looked at before the bus starts, which would send what had been queued.
+    EXPECT_EQ(engine->Commands().Count(), 0);
     Screen(Module)->Unload();
     RemoveUnloaded();
     Open(true);
@@ -138,13 +179,18 @@
     // The register is 16 plus the channel, so channel 1 writes 17, 12 writes 28 and 5 writes 21.
     // Buttons 0, 1 and 2 write the values 0, 3 and 6.
     const struct { int button, channel, value; } orders[] = {{0, 1, 0}, {1, 12, 3}, {2, 5, 6}};
+    QHash<int, int> held;
+    EXPECT_EQ(Held(), Only(held));
     for (const auto& [button, channel, value] : orders) {
         link->sent.clear();
         Choose(channel);
         Order(button);
         EXPECT_TRUE(Waits());
         EXPECT_TRUE(Comes([] { return !Waits(); }));
-        EXPECT_EQ(Written(), (QList<int>{16 + channel, value}));
+        EXPECT_EQ(Written(), (QList<int>{RegisterOf(channel), value}));
+        // The module took it, and the channels ordered before keep what they have.
+        held.insert(channel, value);
+        EXPECT_EQ(Held(), Only(held));
     }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(Screen(Module)->Visible());
@@ -158,6 +204,87 @@
     EXPECT_EQ(engine->Commands().Count(), 2) << "the same order waits once";
     EXPECT_TRUE(Comes([] { return !Waits(); }));
     EXPECT_EQ(Written(), (QList<int>{21, 3, 21, 0}));
+    EXPECT_EQ(Held(), Only({{1, 0}, {12, 3}, {5, 0}}));
+}
+
+TEST_F(TeleCmdeTest, EachButtonReachesEveryChannel) {
+    Open(true);
+    // The value that each button writes, by its index.
+    const int values[] = {0, 3, 6};
+    for (const int button : {0, 1, 2}) {
+        const int value = values[button];
+        link->sent.clear();
+        QList<int> expected;
+        // All channels are ordered before the bus gets to the first of them.
+        for (int channel = 1; channel <= Channels; ++channel) {
+            Choose(channel);
+            Order(button);
+            expected += {RegisterOf(channel), value};
+        }
+        EXPECT_EQ(engine->Commands().Count(), Channels) << button;
+        EXPECT_TRUE(Waits()) << button;
+        EXPECT_TRUE(Settles()) << button;
+        EXPECT_EQ(Written(), expected) << button;
+        EXPECT_EQ(Held(), QList<int>(Channels, value)) << button;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TeleCmdeTest, OrdersOfSeveralChannelsGoOutAsTheyWereGiven) {
+    Open(true);
+    // Neither the registers nor the values are sorted, and channel 12 comes twice.
+    const struct { int channel, button; } touches[] = {{12, 1}, {3, 2}, {12, 0}, {7, 1}};
+    for (const auto& [channel, button] : touches) {
+        Choose(channel);
+        Order(button);
+    }
+    EXPECT_EQ(engine->Commands().Count(), 4);
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(Written(), (QList<int>{28, 3, 19, 6, 28, 0, 23, 3}));
+    EXPECT_EQ(Held(), Only({{12, 0}, {3, 6}, {7, 3}})) << "the later order of a channel counts";
+}
+
+TEST_F(TeleCmdeTest, OrderGoesToThePanelThatIsShown) {
+    AddModule(Other);
+    Open(true);
+    modules[Other].clear();
+    Choose(2);
+    Order(1);
+    Tap(Module, "imgClose");
+    RemoveUnloaded();
+
+    // The next screen doesn't wait for what was ordered on the one before.
+    Open(false, Other);
+    EXPECT_EQ(Text("lblNum"), "10");
+    EXPECT_FALSE(Waits());
+    // The same channel and button: only the module tells the two orders apart.
+    Choose(2);
+    Order(1);
+    EXPECT_TRUE(Waits());
+    EXPECT_TRUE(Settles());
+    for (const int address : {Address, Other}) {
+        EXPECT_EQ(Written(address), (QList<int>{18, 3})) << address;
+        EXPECT_EQ(Held(address), Only({{2, 3}})) << address;
+    }
+}
+
+TEST_F(TeleCmdeTest, OrderIsRepeatedWhenItsReplyIsLost) {
+    Open(true);
+    // The module obeys the first write, but its reply doesn't come through.
+    link->answer = [this, lost = false](const QByteArray& frame) mutable {
+        const QByteArray reply = modules.Answer(frame);
+        if (lost || frame[1] != 6)
+            return reply;
+        lost = true;
+        return QByteArray();
+    };
+    Choose(2);
+    Order(1);
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(Written(), (QList<int>{18, 3, 18, 3}));
+    EXPECT_EQ(Held(), Only({{2, 3}}));
+    EXPECT_FALSE(Tells(714104)) << "one lost reply is no failure";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(TeleCmdeTest, WaitEndsWhenTheOrderIsGivenUp) {
@@ -169,12 +296,22 @@
     EXPECT_TRUE(Comes([] { return !Waits(); }));
     EXPECT_EQ(engine->Commands().Count(), 0);
     // At least three tries, of two words each.
-    EXPECT_GE(Written().size(), 2 * 3) << "tried thrice";
+    const QList<int> tries = Written();
+    EXPECT_GE(tries.size(), 2 * 3) << "tried thrice";
+    for (int i = 0; i < tries.size(); i += 2)
+        EXPECT_EQ(tries.mid(i, 2), (QList<int>{18, 3})) << "each try is the same order";
     EXPECT_TRUE(boxes.isEmpty()) << "no box stops the operator";
     EXPECT_TRUE(Tells(714104));
     Choose(3);
     // Choosing another channel clears the failure text.
     EXPECT_FALSE(Tells(714104));
+
+    // The module is back: the next order arrives, and the one given up doesn't come after all.
+    modules[Address];
+    Order(2);
+    EXPECT_TRUE(Settles());
+    EXPECT_EQ(Held(), Only({{3, 6}}));
+    EXPECT_FALSE(Tells(714104));
 }
 
 TEST_F(TeleCmdeTest, WaitEndsWithTheBusTheScreenAndTheEngine) {
@@ -186,14 +323,18 @@
     engine->setRun(false);
     EXPECT_TRUE(Comes([] { return !Waits(); }));
     EXPECT_EQ(engine->Commands().Count(), 1) << "kept for the next start of the bus";
+    EXPECT_EQ(Held(), Only({})) << "nothing went out before the stop";
 
     engine->setRun(true);
+    // Another channel, so that the module shows both the kept order and the new one.
+    Choose(7);
     Order(0);
     Tap(Module, "imgClose");
     EXPECT_EQ(NbInstances(Module), 0);
     RemoveUnloaded();
     EXPECT_TRUE(Comes([&] { return engine->Commands().Count() == 0; }))
         << "what was ordered goes out without the screen";
+    EXPECT_EQ(Held(), Only({{2, 3}, {7, 0}}));
 
     // The engine still runs from above; Open(false) doesn't stop it.
     Open(false);
@@ -227,6 +368,8 @@
     // Word 2 is the register of the second write: 20, for channel 4. The press therefore went out
     // after the command.
     EXPECT_EQ(Written().value(2), 20);
+    EXPECT_EQ(Written().value(3), 3);
+    EXPECT_EQ(Held(), Only({{4, 3}}));
 }
 
 TEST_F(TeleCmdeTest, InstructionOfTheChosenChannel) {
